In ChunkedDecoder::feed, the choice between chunk data and the trailer after a chunk-size line is written out three times, and the step from a finished chunk to the next size line twice, because CR LF and bare LF take separate paths. Each of these steps should be stated once, so the two line endings cannot drift apart. Decoded bytes, returned counts and statuses must stay the same.

A chunk-size line can end in CR LF or in a bare LF, and the decoder treats these as two routes to the same result. On CR, both State::Size and State::Extension move to State::SizeLf, which reads the LF and picks Trailer when remaining_ is 0 and Data otherwise. On a bare LF, each of them makes that same choice itself and also resets line_. The rule that a zero-sized chunk leads to the trailer therefore stands in three places. State::DataCr repeats the pattern after chunk data: its LF branch sets State::Size and clears digits_, exactly as State::DataLf does.

The LF states already contain the complete transition, so I want the bare LF to go through them too. Size, Extension and DataCr will accept CR or LF, switch to the matching LF state, and advance i only for CR. A bare LF stays in place, and the next round of the loop reads it in SizeLf or DataLf. A small lambda for each transition would also remove the repeated assignments, but it would still leave two routes that each have to call it. Reusing the existing states leaves a single route and needs no new member or state.

The point that needs care is a round that consumes nothing. It cannot stall, because the LF state it selects always consumes an LF or refuses the byte, and here the byte is known to be an LF. It also cannot leave a half-finished step behind at the end of a call: i is still below in.size(), so the loop runs again before feed can return. Input cut between CR and LF still waits in SizeLf or DataLf, as it does today.

Take a fresh decoder with enough room in out and the input "5\nhello\n". Today the LF at index 1 moves straight from Size to Data with i at 2. With the new code, Size selects SizeLf while i stays at 1, and SizeLf then advances i to 2 and selects Data. The LF at index 7 likewise passes through DataLf, and the decoder is back in Size with digits_ at 0 and all 8 bytes used. For "5\rX", both versions stop at the X and return 2 with Malformed, since CR is still consumed before SizeLf checks the next byte.

The check for any other byte after chunk data stays in DataCr, because that is where a wrong announced size shows up. The comment about a chunk of size 0 moves to SizeLf, next to the one remaining choice. Tests should pin the same body with CR LF and with bare LF, with and without an extension, both whole and cut at each byte, and compare the output, the status and the total bytes used. The fuzz target already feeds a decoder both whole and split input, which suits this change well.

@@ -270,25 +270,20 @@
           state_ = State::Extension;
           line_ = 0;
           ++i;
-        } else if (c == '\r') {
+        } else if (c == '\r' || c == '\n') {
+          // Only a CR is used up here. A bare LF is left for SizeLf, so both line endings take the
+          // same way out of the size line.
           state_ = State::SizeLf;
-          ++i;
-        } else if (c == '\n') {
-          ++i;
-          // A chunk of size 0 is the last and has no data, so what follows is the trailer.
-          state_ = remaining_ == 0 ? State::Trailer : State::Data;
-          line_ = 0;
+          if (c == '\r') ++i;
         } else {
           return malformed();
         }
         break;
       }
       case State::Extension:
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
           state_ = State::SizeLf;
-        } else if (c == '\n') {
-          state_ = remaining_ == 0 ? State::Trailer : State::Data;
-          line_ = 0;
+          if (c == '\n') break;  // left for SizeLf, as above
         } else {
           unsigned char u = static_cast<unsigned char>(c);
           if ((u < 0x20 && c != '\t') || u == 0x7F || ++line_ > kMaxChunkLine) return malformed();
@@ -298,6 +293,7 @@
       case State::SizeLf:
         if (c != '\n') return malformed();
         ++i;
+        // A chunk of size 0 is the last and has no data, so what follows is the trailer.
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
         line_ = 0;
         break;
@@ -322,16 +318,11 @@
         break;
       }
       case State::DataCr:
-        if (c == '\r') {
-          state_ = State::DataLf;
-        } else if (c == '\n') {
-          state_ = State::Size;
-          digits_ = 0;
-        } else {
-          // Any other byte here means the data did not match its announced size.
-          return malformed();
-        }
-        ++i;
+        // Any other byte here means the data did not match its announced size.
+        if (c != '\r' && c != '\n') return malformed();
+        // A bare LF is left for DataLf.
+        state_ = State::DataLf;
+        if (c == '\r') ++i;
         break;
       case State::DataLf:
         if (c != '\n') return malformed();
